The report benchmark selects its drill-down, filled-box and ledger runs by a goods, supplier, customer, warehouse or category name taken from the account set. When the set gives no such name, a partner ledger refuses the empty partner and all timings taken so far are lost. Other runs are measured with an empty selection and look valid, and the category run disappears silently. Runs without a name to select by should be left out and listed with the reason below the table, and the remaining reports still measured. If that leaves nothing measured, the exit status should be 1.

Several runs of this benchmark need one concrete name. 3012 takes a goods name, 3013 and 3014 take a supplier and a customer, the one-list windows 3004, 3005 and 3016 take a goods, warehouse or category name, and the ledgers 3022 and 3023 take a partner. The names come from the first non-empty cell in column 0 of reports 3003, 3001 and 3002, and from the first entry of the warehouse and category lists. Each of these lookups falls back to an empty QString when there is nothing to take.

The empty fallback is the root of the problem, because almost nothing downstream checks for it. The only check is in the one-list loop, which skips 3016 when category is empty. Goods, warehouse, supplier and customer go into the conditions as they are, whether or not they hold anything.

The worst case is the ledger loop. It sets c.partner to supplier for 3022 and to customer for 3023, and runLedger refuses an empty partner for those two codes by throwing a UserError. The timings are only collected in rows at that point and are printed after all the loops, so the exception discards them. One empty parent report therefore costs the whole benchmark, including the reports that had nothing to do with partners.

The other cases are quieter but just as misleading. Empty texts in ReportConditions add no filter, so 3005 with an empty warehouse is the same query as the plain 3005 run, yet it appears as a second row whose title ends in "：" with nothing after it. 3012 with empty goods is probably not restricted to one goods item either. 3013 and 3014 get a filter for a partner with an empty name, which probably matches nothing and gives a flattering time.

An account set generated for this benchmark at its large scale should have all of these names. The program also accepts an account set that already exists at the given path, though, and such a set may hold no open payables or no warehouses. That is the situation in which these empty names probably arise.

I considered falling back to another source, for example the first entry of the suppliers list when 3001 has no rows. I decide against it, because drill-down targets are meant to get the first row of their parent report, and a partner without any payables would measure something else under the same title. Catching the UserError around each run is not enough either, since only the ledgers throw and the unfiltered runs would still pass as valid. The existing treatment of 3016, leaving the run out, is the right model. It only has to cover every run that selects by a name, and it has to say so.

To say so usefully, a name has to carry its origin. I pair each name with its source in a small local struct, Selection. For the three parent reports the source is the code and title of the report, and for the two lists it is a short description. firstName now takes the report code and runs the report itself, so the three results that were held only to be searched for a name are no longer needed. The parents still run in the order 3003, 3001, 3002, before any of the listed runs.

One lambda, hasName, makes the decision for all three loops. It returns true for a non-empty name; otherwise it records a line in skipped and returns false, and the loop continues with the next code. It respects --only: with --only 3004, a missing supplier is of no interest, so nothing is recorded for 3013 or 3022. In the tabular loop the check comes before the query text is printed, so --print-sql does not print a query for a run that never happens.

Take an account set in which 3001 returns no rows, so the supplier name is empty. Today 3013 is timed with a filter for the partner "", and later 3022 throws, so no table appears. With the new lines both runs are left out and skipped holds two entries, one beginning with "3013" and one with "3022", each ending in "no name in 3001" followed by the title of 3001. 3023, 3024 and 3025 are still measured, because 3023 uses the customer and the two general ledgers need no partner.

Now take a set with no warehouses and no goods categories. Today the filled 3005 run is timed unfiltered under its bare "：" title, and the filled 3016 run is missing without a word. With the new lines neither is measured, and both are listed with "(box filled)" after their title. That suffix matters because 3004, 3005 and 3016 are also run without a name in the tabular loop, and the note must not suggest that those plain runs were dropped.

The exit status needs a decision. With --only 3022 and no supplier, the program today probably ends with the refusal text and status 1, and a script may depend on that failure. Leaving the run out would otherwise turn it into an empty table with status 0. So when rows is empty and something was skipped, main returns 1 after printing its output. If at least one run was measured, the status stays 0 and the list below the table explains the gaps. A successful-looking --only 3012 without a goods name also changes to status 1, which is correct because its timing did not measure a goods drill-down.

A check should use a small account set without payables and confirm that the table is printed, that 3013 and 3022 are listed as left out, and that 3024 still has its row. A second check with --only 3022 on the same set should expect an empty table, one listed run and status 1. On a set that supplies all the names, hasName always returns true, skipped stays empty, no extra section is printed, and the selections are the same as before.

@@ -6,7 +6,8 @@
 //   velmora-bench-reports --engine pg --host /tmp/velmora-dev-pg --port 5432 --user postgres --path velmora_large
 //
 // Conditions are those of a freshly opened condition window on the last day of the data (the first of
-// that month to that day); drill-down targets get the first row of their parent report.
+// that month to that day); drill-down targets get the first row of their parent report. A run that needs
+// a name the account set does not give is left out and listed below the table.
 
 #include "account_generator.h"
 #include "bench_setup.h"
@@ -123,22 +124,30 @@
         });
 
         const ReportConditions month = ReportConditions::defaults();
+        // A name that runs select by (empty when the account set gives none), and where it is taken from.
+        struct Selection
+        {
+            QString name;
+            QString source;
+        };
         // Drill-down selections and ledger partners: the first rows of the parents.
-        const ReportResult stock = runReportQuery(db, 3003, month);
-        const ReportResult payables = runReportQuery(db, 3001, month);
-        const ReportResult receivables = runReportQuery(db, 3002, month);
-        const auto firstName = [](const ReportResult &r) {
+        const auto firstName = [&](int code) -> Selection {
+            const ReportResult r = runReportQuery(db, code, month);
+            const QString source = QString::number(code) + QStringLiteral(" ") + reportTitle(code);
             for (int row = 0; row < r.rowCount(); ++row) {
                 if (!r.text(row, 0).isEmpty())
-                    return r.text(row, 0);
+                    return {r.text(row, 0), source};
             }
-            return QString();
-        };
-        const QString goods = firstName(stock);
-        const QString supplier = firstName(payables);
-        const QString customer = firstName(receivables);
-        const QString warehouse = s.lists().warehouses.Count() ? s.lists().warehouses.Items(0).name : QString();
-        const QString category = s.lists().categories.Count() ? s.lists().categories.Items(0).name : QString();
+            return {QString(), source};
+        };
+        const auto firstEntry = [](const LookupList &list, const QString &source) -> Selection {
+            return {list.Count() ? list.Items(0).name : QString(), source};
+        };
+        const Selection goods = firstName(3003);
+        const Selection supplier = firstName(3001);
+        const Selection customer = firstName(3002);
+        const Selection warehouse = firstEntry(s.lists().warehouses, QStringLiteral("the warehouse list"));
+        const Selection category = firstEntry(s.lists().categories, QStringLiteral("the goods category list"));
 
         struct Row
         {
@@ -147,6 +156,16 @@
             Timing t;
         };
         QList<Row> rows;
+        // The runs left out for want of a name, one line each.
+        QStringList skipped;
+        // Whether a run has its name to select by; one that has not is noted as left out.
+        auto hasName = [&](int code, const QString &title, const Selection &selection) {
+            if (!selection.name.isEmpty())
+                return true;
+            if (!only || only == code)
+                skipped << QString::number(code) + QStringLiteral(" ") + title + QStringLiteral(": no name in ") + selection.source;
+            return false;
+        };
         auto add = [&](int code, const QString &title, const std::function<int()> &step) {
             if (only && only != code)
                 return;
@@ -156,27 +175,37 @@
 
         for (int code : tabularReportCodes()) {
             ReportConditions c = month;
+            const Selection *parent = code == 3012 ? &goods : code == 3013 ? &supplier : code == 3014 ? &customer : nullptr;
+            if (parent && !hasName(code, reportTitle(code), *parent))
+                continue;
             if (code == 3012)
-                c.goods = goods;
+                c.goods = goods.name;
             if (code == 3013)
-                c.drillDownFilter = partnerDrillDownFilter(false, supplier);
+                c.drillDownFilter = partnerDrillDownFilter(false, supplier.name);
             if (code == 3014)
-                c.drillDownFilter = partnerDrillDownFilter(true, customer);
+                c.drillDownFilter = partnerDrillDownFilter(true, customer.name);
             if (p.isSet(QStringLiteral("print-sql")) && (!only || only == code))
                 std::fprintf(stderr, "%s;\n", qPrintable(reportSql(code, c, db.dialect())));
             add(code, reportTitle(code), [&db, code, c] { return runReportQuery(db, code, c).rowCount(); });
         }
         // The one-list windows with their box filled, as they are mostly used.
         for (int code : {3004, 3005, 3016}) {
-            if (code == 3016 && category.isEmpty())
+            const Selection &box = code == 3004 ? goods : code == 3005 ? warehouse : category;
+            if (!hasName(code, reportTitle(code) + QStringLiteral(" (box filled)"), box))
                 continue;
             ReportConditions c = month;
-            const QString box = code == 3004 ? (c.goods = goods) : code == 3005 ? (c.warehouse = warehouse) : (c.category = category);
-            add(code, reportTitle(code) + QStringLiteral("：") + box, [&db, code, c] { return runReportQuery(db, code, c).rowCount(); });
+            (code == 3004 ? c.goods : code == 3005 ? c.warehouse : c.category) = box.name;
+            add(code, reportTitle(code) + QStringLiteral("：") + box.name, [&db, code, c] { return runReportQuery(db, code, c).rowCount(); });
         }
         for (int code : {3022, 3023, 3024, 3025}) {
             ReportConditions c = month;
-            c.partner = code == 3022 ? supplier : code == 3023 ? customer : QString();
+            // The detail ledgers are of one partner and refuse an empty one.
+            if (code == 3022 || code == 3023) {
+                const Selection &partner = code == 3022 ? supplier : customer;
+                if (!hasName(code, reportTitle(code), partner))
+                    continue;
+                c.partner = partner.name;
+            }
             add(code, reportTitle(code), [&db, code, c] { return runLedger(db, code, c).rowCount(); });
         }
         add(3015, reportTitle(3015), [&db] { return runPerformanceStatement(db, today()).rowCount(); });
@@ -202,7 +231,15 @@
                 << msFigure(r.t.firstMs) << " | " << QString::number(r.t.medianMs / qMax(bare.medianMs, 0.001), 'f', 1) << " | "
                 << msFigure(r.t.cpuMedianMs) << " | " << QString::number(r.t.cpuMedianMs / qMax(bare.cpuMedianMs, 0.001), 'f', 1) << " |\n";
         }
+        if (!skipped.isEmpty()) {
+            out << "\nLeft out, the account set gives no name to select by:\n";
+            for (const QString &line : std::as_const(skipped))
+                out << "- " << line << "\n";
+        }
         out << "\nPeak memory (VmHWM): " << memoryLine("VmHWM:") << "\n" << loadAverageLine(loadAtStart) << Qt::endl;
+        // Nothing could be measured: a failure for the calling script.
+        if (rows.isEmpty() && !skipped.isEmpty())
+            return 1;
     } catch (const DbError &e) {
         out << "database error: " << e.message() << "\n" << e.statement() << Qt::endl;
         return 1;
